On some terminals, typically serial consoles, the system reports a window size of 0, and standard output then counts as having no known size. Let users supply the missing dimensions through the usual COLUMNS and LINES environment variables, so that the status views can respect the real screen height.

StdoutConsoleSink::Size relies on TIOCGWINSZ alone. When the ioctl fails, or when either ws_col or ws_row is 0, it returns false and TerminalRows falls back to the caller's number. A terminal without a configured window size, as is common on a serial line, answers the ioctl successfully with zeros, so the user has no way to state the real size. TorrentListView passes its own height as the fallback and clears rows up to the result. With a height larger than the screen it therefore addresses rows below the bottom, which most terminals probably clamp to the last row.

COLUMNS and LINES are the conventional place for this information. I read them only for a dimension that the ioctl reports as 0, so a real window size always wins over a variable that has gone stale after a resize. A failed ioctl still returns false at once. This matters because output redirected to a file or pipe has no screen, and an exported LINES must not give it one. Changing the fallback in TerminalRows instead would lose that distinction and would apply the variables to every sink, although they describe only the terminal behind standard output.

The variables are free text, so the helper accepts only a complete decimal number from 1 to USHRT_MAX, the range that the winsize fields can hold. An unset or empty variable, "24x", "-5" and an overflowing number all give 0, which means unknown. Size still needs both dimensions, so a 0 by 0 terminal with only LINES set remains unknown. Shells often keep these variables unexported, so the user probably has to export them.

Take a terminal that reports 0 by 0, with COLUMNS=80 and LINES=24. At present Size returns false and TerminalRows(60) gives 60; afterwards Size yields 80 and 24, and TerminalRows(60) gives 24. A terminal that reports 100 by 40 gives 40 rows both before and after, whatever LINES says. A test should use a pseudo-terminal with a zero window size to pin down the first case, a malformed LINES, and the precedence of a reported size. It should also check that redirected output still gets the fallback while both variables are set.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace jxplatform {
@@ -23,12 +25,28 @@
 
 bool StdoutConsoleSink::IsTerminal() { return isatty(STDOUT_FILENO) == 1; }
 
+namespace {
+// The screen dimension held by an environment variable, or 0 when it holds no usable number.
+int SizeFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 && value <= USHRT_MAX ? static_cast<int>(value) : 0;
+}
+}  // namespace
+
 bool StdoutConsoleSink::Size(int* columns, int* rows) {
   struct winsize ws {};
-  // A reported size of 0 counts as unknown, so TerminalRows returns its fallback and not 0 rows.
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return false;
-  *columns = ws.ws_col;
-  *rows = ws.ws_row;
+  // Fails when standard output is no terminal; the environment must not give a file a size.
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return false;
+  // Serial consoles often report 0, which COLUMNS and LINES may fill in. What is still 0 counts
+  // as unknown, so TerminalRows returns its fallback and not 0 rows.
+  const int width = ws.ws_col != 0 ? ws.ws_col : SizeFromEnvironment("COLUMNS");
+  const int height = ws.ws_row != 0 ? ws.ws_row : SizeFromEnvironment("LINES");
+  if (width == 0 || height == 0) return false;
+  *columns = width;
+  *rows = height;
   return true;
 }
 
